The vectored `writeAll` should end each write except the last on a 4096-byte page of the file, because a write that stops inside a page makes the next one start there again. Today it misses this when many short pieces fill the batch, when `mostPerWrite` is a single page or not a whole number of pages, and when `mostPerWrite` is smaller than the offset within the page, which removes the size limit altogether. Please make these cases end on a page whenever the gathered pieces reach one, treating a limit below one page as one page. The bytes written and the results must stay the same.

The vectored `writeAll` gathers pieces into `batch` until one of three things happens: the pieces run out, `kMostPieces` entries are used, or `size` reaches `most`. The comment above `most` promises that, when there are more pieces, the write goes to the end of a page. Only the third way of stopping even tries to keep that promise, and the formula for `most` does not always keep it either.

The more likely failure is the 256-entry limit. Take a limit of 1048576 bytes, offset 0 and a long run of 1000-byte pieces. `most` is 1048576, but the loop stops after 256 pieces with `size` at 256000. That is 62 whole pages plus 2048 bytes, so `writev` is asked to stop in the middle of a page and the next write begins there. An image with short rows could plausibly produce this pattern, since the output code passes its pieces here with `kBlockSize` as the limit.

The second failure is in the arithmetic. `std::max(kPage, mostPerWrite - offset % kPage)` lands on a page end only if `mostPerWrite` is a multiple of 4096 and the subtraction leaves at least a page, or if `offset` is itself on a page end and the limit is below a page. With a limit of 4096 at offset 100, the subtraction gives 3996, `std::max` raises it to 4096, and the write ends at 4196. With a limit of 10000 at offset 0, the write ends at 10000, which is 1808 bytes past a page end. With a limit of 1000 at offset 3000, the unsigned subtraction wraps to a huge value, so `size < most` no longer limits anything.

For the arithmetic, I raise `mostPerWrite` to at least one page before the loop and then subtract `(offset + mostPerWrite) % kPage`. The remainder is at most 4095 and the limit is at least 4096, so `most` is always positive and cannot wrap. The three examples become 3996, 8192 and 1096 bytes, ending at 4096, 8192 and 4096. For a limit of 1048576 at offset 100, both formulas give 1048476, so large limits that are whole pages behave as before. Treating a limit below a page as one page keeps the floor that `std::max` already expresses, and it means a limit of 0 still makes progress.

For the full batch, I cut the gathered entries back to the last page end they contain. In the 1000-byte example, 2048 bytes have to go: two whole entries are dropped and a third is shortened to 952 bytes, leaving 254 entries and 253952 bytes, exactly 62 pages. Only the local `iovec` copies in `batch` change, so the caller's pieces are untouched. A larger `kMostPieces` would only move the problem to shorter pieces, and copying rows into a page buffer would add a copy that the vectored write exists to avoid.

The cut must apply only when pieces remain after the batch, otherwise the end of the data would be split off into a needless extra write. That is why `j` has to outlive the gathering loop. If the loop stops because `size` equals `most`, the excess is already 0 and nothing is cut. If a full batch contains no page end, for example 256 pieces of 4 bytes at offset 0, it holds just 1024 bytes and has to go out whole, because cutting it would leave nothing to write. The condition `extra >= size` covers that case.

The code after the write has to advance by what `writev` returns, not by `size`, because a short write is always possible. A shortened batch then looks just like a short write to that code, which should need no change. The `size == 0` return stays ahead of the cut, so the cut always has at least one entry to work with.

A test can check that the file contents are identical for pieces of 1000 bytes, for pieces of 4 bytes, and for limits of 0, 1000, 4096 and 10000 with a starting offset inside a page. Contents alone do not reveal where each write ends, so pinning the boundaries needs something that observes individual writes, such as a datagram socket pair, where each `writev` arrives as one message. The 1000-byte case should then show a first message of 253952 bytes, provided the socket's buffer accepts a message of that size.

@@ -9,6 +9,29 @@
 #include <cstdint>
 
 namespace vemo {
+
+namespace {
+
+constexpr std::size_t kPage = 4096;
+
+// Cuts the `used` pieces of `batch`, `size` bytes to be written at `offset`
+// of the file, back to the last end of a page that they reach, and returns
+// how many pieces are left. When they reach none, they stay as they are:
+// there would be nothing left to write.
+int cutToPageEnd(iovec* batch, int used, std::size_t size, std::uint64_t offset) {
+  auto extra = static_cast<std::size_t>((offset + size) % kPage);  // the bytes past that end
+  if (extra >= size) return used;
+  while (extra > 0) {
+    iovec& last = batch[used - 1];
+    const std::size_t step = std::min(extra, last.iov_len);
+    last.iov_len -= step;
+    extra -= step;
+    if (last.iov_len == 0) --used;
+  }
+  return used;
+}
+
+}  // namespace
 
 bool writeAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -38,7 +61,9 @@
 }
 
 bool writeAll(int fd, const iovec* pieces, std::size_t count, std::uint64_t offset, std::size_t mostPerWrite) {
-  constexpr std::size_t kPage = 4096;
+  // With less than a page a write, no write could be sure to reach the end
+  // of one.
+  mostPerWrite = std::max(kPage, mostPerWrite);
   constexpr int kMostPieces = 256;  // a write of a megabyte of short rows
   iovec batch[kMostPieces];
   std::size_t k = 0, into = 0;  // the next piece, and how much of it is written
@@ -46,16 +71,19 @@
     // The next pieces, up to `mostPerWrite` bytes and, when there are more,
     // to the end of a page of the file: a write that ends inside a page
     // makes the next one start there again.
-    const std::size_t most = std::max(kPage, mostPerWrite - static_cast<std::size_t>(offset % kPage));
+    const std::size_t most = mostPerWrite - static_cast<std::size_t>((offset + mostPerWrite) % kPage);
     int used = 0;
     std::size_t size = 0;
-    for (std::size_t j = k, from = into; j < count && used < kMostPieces && size < most; ++j, from = 0) {
+    std::size_t j = k;  // the first piece after the batch
+    for (std::size_t from = into; j < count && used < kMostPieces && size < most; ++j, from = 0) {
       const std::size_t take = std::min(pieces[j].iov_len - from, most - size);
       if (take == 0) continue;
       batch[used++] = {static_cast<char*>(pieces[j].iov_base) + from, take};
       size += take;
     }
     if (size == 0) return true;
+    // A batch that is full before it has `most` bytes can end inside a page.
+    if (j < count) used = cutToPageEnd(batch, used, size, offset);
     const ssize_t written = ::writev(fd, batch, used);
     if (written < 0) {
       if (errno == EINTR) continue;
